In the pick results window, a payoff text with a comma in it can turn into a different amount. The payoff formatting drops every comma before it checks for a number, so "12,50" becomes "1250.00" and "1.234,5" becomes "1.23". The result is also written back to the card's payoffs, so the text that was there is lost.

A payoff whose comma is not a thousands separator should be shown and kept exactly as it stands. Properly grouped amounts such as "1,234.5" must still give "1234.50", and a stray comma at the end of an amount should still be ignored.

payoffFormatted promises two things in its comment: a number, thousands commas allowed, comes out in the "######.00" form, and any other text comes back as it stands. The body does not keep the second promise. It erases every comma with std::remove and only then asks vb::IsNumeric about what is left. By that point nobody can tell whether a comma separated thousands or did something else, because its position is gone.

Two inputs show the effect. "12,50" loses its comma and becomes "1250", which is numeric, so the function returns "1250.00", a hundred times the amount if the comma was meant as a decimal sign. "1.234,5" becomes "1.2345" and comes back as "1.23". With the new check, both texts return unchanged, while "1,234.5" still becomes "1234.5" and then "1234.50".

This matters beyond the display. Pick3Results_Click assigns the result back to ExoticPayoff(I, PickLegs) before it fills the payoff columns, so opening the window replaces the stored text. A wrong amount therefore does not disappear with the grid, and the characters that would let someone notice the mistake are overwritten. If the card's payoffs are saved later, the wrong figure probably goes along with them, though I would have to check that.

I put the decision where the commas are still in place. A small helper walks through the text once and counts the digits since the last character that is not a digit. A comma is accepted only before the decimal point and after one to three digits, and exactly three digits have to follow it. That covers "1,234,567" as well as a signed amount, because a sign just restarts the count. As soon as a comma breaks the rule, the helper returns no value and payoffFormatted hands back the original text. vb::IsNumeric and vb::CDbl still decide whether the rest is a number, so the helper does not need to be a number parser.

The alternatives are worse. Reading the text with vb::Val would stop at the first comma and make "1,234.50" into 1, which breaks the case that works today. Treating a lone comma as a decimal sign would turn "12,50" into "12.50", but that is a guess about what the text means, and a wrong guess would be stored just like the present mistake. Leaving the text alone loses nothing, and it is what the function's comment already says about texts that are not numbers.

The commas at the end need separate care. Today "12.40," gives "12.40", and that is harmless, because a comma with no digits after it cannot join two groups of digits. A strict rule would refuse it and leave the comma in the grid, so the helper cuts commas and blanks off the end before it looks at the groups. A comma at the front is different: ",50" reads today as "50.00", although it may well mean half a unit, so it now stays as written. The text "," is reduced to nothing, which is not a number, and it comes back unchanged, as does the empty text.

The signature of payoffFormatted and its call in Pick3Results_Click stay the same. The call site's comment does need a correction, since it says that the payoffs of the wager being imported are kept in the "######.00" form without mentioning texts that are not read as numbers. The helper returns a std::optional and takes a std::string_view, so I include the headers for both, and <cstddef> for std::size_t.

A test should put payoff texts into ExoticPayoff for the wager in PickLegs, run Pick3Results_Click, and check both the grid cell and the stored value. "1,234.5" and "1,234,567" should give "1234.50" and "1234567.00", and "12.40," should give "12.40". "12,50", "1.234,5", "1,2345" and ",50" should be unchanged in both places. Running the handler a second time should change none of these results, since an accepted amount no longer holds a comma and a refused one is refused again.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/Form2.h"
@@ -56,13 +59,41 @@
 // pick-6 and pick-10 payoffs.
 constexpr std::array<int, 6> kPayoffColumns = {2, 3, 4, 5, 6, 10};
 
+// The text without its thousands commas ("1,234.5" gives "1234.5"). A thousands comma stands
+// before the decimal point, after one to three digits and before exactly three. No value when
+// a comma stands anywhere else ("12,50", "1.234,5", "1,2345"): leaving it out would make
+// another number of the digits around it. Commas and blanks at the end of the text join no
+// digits and are left out.
+std::optional<std::string> withoutThousandsCommas(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find_last_not_of(", ") + 1);
+    std::string plain;
+    std::size_t run = 0;      // the digits since the last character that is not a digit
+    bool afterComma = false;  // that character is a comma
+    bool afterPoint = false;  // a decimal point stands somewhere before
+    for (const char c : number) {
+        if (vb::IsDigit(c)) {
+            ++run;
+            plain += c;
+            continue;
+        }
+        if (afterComma && run != 3) return std::nullopt;
+        if (c == ',' && (afterPoint || run == 0 || run > 3)) return std::nullopt;
+        if (c != ',') plain += c;
+        if (c == '.') afterPoint = true;
+        afterComma = c == ',';
+        run = 0;
+    }
+    if (afterComma && run != 3) return std::nullopt;
+    return plain;
+}
+
 // A payoff text as "######.00" when it reads as a number, thousands commas allowed ("1,234.5"
-// gives "1234.50"); any other text, the empty text included, as it stands.
+// gives "1234.50"); any other text, the empty text and one with a comma out of place ("12,50")
+// included, as it stands.
 std::string payoffFormatted(const std::string& text) {
-    std::string plain = text;
-    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
-    if (!vb::IsNumeric(plain)) return text;
-    return vb::Format(vb::CDbl(plain), "######.00");
+    const std::optional<std::string> plain = withoutThousandsCommas(text);
+    if (!plain || !vb::IsNumeric(*plain)) return text;
+    return vb::Format(vb::CDbl(*plain), "######.00");
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
 
     for (I = 1; I <= lastRace; ++I) {
         for (int k = 1; k <= 4; ++k) grid.TextMatrix(I, 5 + k) = LegWinner(I, k);
-        // The payoffs of the wager being imported are kept in the "######.00" form.
+        // The payoffs of the wager being imported are kept in the "######.00" form; a text
+        // that does not read as a number is kept as it stands.
         if (PickLegs >= 0 && PickLegs <= 10)
             ExoticPayoff(I, PickLegs) = payoffFormatted(ExoticPayoff(I, PickLegs));
         for (std::size_t k = 0; k < kPayoffColumns.size(); ++k)
